The water-level dialog's test leaves only through OK, after typing a level. Cancelling after a level has been typed is not checked there, so a dialog that applied the typed value on Cancel, or left an undo step behind, would go unnoticed. Please cover that: once the dialog has taken a typed level, Cancel must leave the lake's level and the undo history as they were.

The present case types " 2.5m" into the dialog's edit, sends the focus-loss notification, checks that `m_WaterLevel` on the dialog is 2.5 and then presses `IDOK`. That shows how the text is parsed and that OK goes through. It says nothing about Cancel, where the dialog already holds a new number that must not reach the lake. A dialog that passed its value on as soon as the edit lost focus would get through the present sequence, because OK follows straight away and the lake is supposed to end up at that value anyway.

The new case therefore sets lake 2 to 0.0, notes the size of the history, types "7.5" and closes with `IDCANCEL`. Before closing, it expects the dialog's own `m_WaterLevel` to be 7.5. Without that check the case would prove little, since a dialog that ignored the text would also leave the lake at 0.0. With it, the value is known to have arrived, and only Cancel can account for the lake still being at 0.0. The starting level is set explicitly because I do not want the result to depend on the level a new lake happens to get, which would hide a fault if it were 7.5 too.

Both cases need the same two steps: set the text, then send `EN_KILLFOCUS` with the edit's handle. I put them in a small static helper beside the other helpers of the fixture, called `TypeLevel`, and let the OK case use it as well. For " 2.5m" the OK case sends the same text and the same notification as before, and still expects 2.5. The remark about losing the focus moves to the helper, while the remark about the leading space and the trailing m stays with the input it explains. I considered a helper that also opens and closes the dialog, but it would mean restructuring the OK case far more than this gap calls for.

There are two ways this could pass without testing anything. If the dialog never opened, the code in the modal hook would be skipped, so an `opened` flag is checked after the menu command returns. If Cancel recorded a step that set the same level again, the lake alone would look right, so the history size is compared as well. The two outcomes are checked separately, because a command could be recorded without the level changing, and the level could change without a command.

I leave the document's modified flag out, because whether the menu command touches it on Cancel still has to be checked, and the level and the history are what matter to the user here. Only test code is involved, so the dialog itself behaves as it does today. I expect the new case to pass, since the dialog keeps the typed number in its own member and Cancel probably just closes it.

@@ -189,6 +189,15 @@
         page.m_NameEdit.SetWindowText(name);
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAKEPROPS_NAME, EN_KILLFOCUS),
                          reinterpret_cast<LPARAM>(page.m_NameEdit.GetSafeHwnd()));
+    }
+
+    // The water-level dialog too reads its edit when the edit loses the focus, not when the text
+    // changes.
+    static void TypeLevel(CSetWaterLevelDialog& dialog, const char16_t* level)
+    {
+        dialog.m_WaterLevelEdit.SetWindowText(level);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WATERLEVEL, EN_KILLFOCUS),
+                           reinterpret_cast<LPARAM>(dialog.m_WaterLevelEdit.GetSafeHwnd()));
     }
 
     // SetPos moves a trackbar without telling its parent, so the scroll message is sent
@@ -506,11 +515,9 @@
                 EXPECT_EQ(Text(pDialog->m_WaterLevelEdit), step.shown);
             }
             // Typed text counts up to its first character that is no part of a number.
-            pDialog->m_WaterLevelEdit.SetWindowText(u" 2.5m");
-            // Losing the focus is what makes the dialog read the text: the leading space is
-            // skipped and the m ends the number, which gives 2.5 before OK is pressed.
-            pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WATERLEVEL, EN_KILLFOCUS),
-                                 reinterpret_cast<LPARAM>(pDialog->m_WaterLevelEdit.GetSafeHwnd()));
+            // The leading space is skipped and the m ends the number, which gives 2.5 before OK is
+            // pressed.
+            TypeLevel(*pDialog, u" 2.5m");
             EXPECT_FLOAT_EQ(pDialog->m_WaterLevel, 2.5f);
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
@@ -518,6 +525,28 @@
     EXPECT_TRUE(opened);
     EXPECT_FLOAT_EQ(Lake(2).m_WaterLevel, 2.5f);
     EXPECT_EQ(V_String(m_pDoc->GetCurrentHistoryNode()->element->m_Name.GetBuffer()), V_String(u"Set Water Level"));
+}
+
+TEST_F(LakePanelTest, CancellingTheWaterLevelDialogKeepsTheLevelAndRecordsNothing)
+{
+    Lake(2).m_WaterLevel = 0.0f;
+    const size_t steps = m_pDoc->m_History.GetSize();
+    bool opened = false;
+    AfxRunWhenModal(
+        [&](CWnd* dialog)
+        {
+            auto* pDialog = dynamic_cast<CSetWaterLevelDialog*>(dialog);
+            ASSERT_NE(pDialog, nullptr);
+            opened = true;
+            // The dialog must have taken the new level, or an unchanged lake would prove nothing.
+            TypeLevel(*pDialog, u"7.5");
+            EXPECT_FLOAT_EQ(pDialog->m_WaterLevel, 7.5f);
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+    LakeCommand(u"Lake 2", ID_LAKE_SETWATERPLANEHEIGHT);
+    EXPECT_TRUE(opened);
+    EXPECT_FLOAT_EQ(Lake(2).m_WaterLevel, 0.0f);
+    EXPECT_EQ(m_pDoc->m_History.GetSize(), steps);
 }
 
 TEST_F(LakePanelTest, PasteToAllIsOneUndoStepAndTheCopyBufferLastsAsLongAsThePanel)
